The console tests stop short of three promises that `console.h` makes. No case covers a standard output pipe whose reader goes away while the program runs. Nothing calls `drop_console_lines_that_cannot_be_written`, which is meant to keep the program alive in that situation, and nothing checks what `err_line_ignoring_failure` answers. Please cover a vanished reader with and without dropping, and a standard output that refuses writes with dropping on. Dropping must also leave writable streams intact. Last words should be checked with standard error working, refusing writes and absent. A regression here would end the program or lose its final report.

The console header makes promises that these tests do not yet hold it to. A write failure is fatal until the program calls `drop_console_lines_that_cannot_be_written`, and after that call a line that cannot be written is dropped. Separately, `err_line_ignoring_failure` must never fail, and it returns whether the line reached a standard error stream. The child has no mode that calls either function, so a regression in them would pass this suite.

The header's own example of a line that cannot be written is a pipe whose reader has gone. The test support already offers `Handles::PipeOut`, which hands the reading end to the test through `out_pipe`, and a `while_running` callback. At present `run_self` builds its `ChildOptions` locally and passes them straight to `run_child`, so a case has no way to set that callback. That is the first thing to open up.

I split the construction into `self_options`, which fills in the program, the arguments, the handles and the removal of `KORVEX_BACKTRACE`. `run_self` keeps its signature and adds the caller's environment afterwards, so the order of the changes stays as it is and a case that sets `KORVEX_BACKTRACE` to `1` still wins over the removal. Adding a callback parameter to `run_self` would be the alternative, but the pipe also needs its handle closed and its text collected, and a separate helper says that more clearly.

That helper is `run_self_until_first_line`. Its callback reads one byte at a time until the text ends in a newline, then closes the reading end and leaves a null handle in `out_pipe`. The null matters because `run_child` closes whatever handle is still there at the end, and a second close would be wrong. If the child ends before it writes a full line, `ReadFile` fails and the loop stops, because the parent has closed its own copy of the writing end by then.

The delicate part is timing. If the child simply prints two lines, the second may land in the pipe's buffer before the test closes the reader, and then the write succeeds and the fatal case fails at random. A fixed sleep only makes that rarer. The child therefore has to know that the reader has gone before it prints the line under test.

A writer learns this from a failed write, so `wait_for_reader_to_go` sends single bytes with `WriteFile` directly to the standard output handle until one fails. It has to bypass `out_line`, because there the first failure would already be fatal and the dropping case would never get as far as asking for dropping. The stray dots do no harm, since the test has stopped reading at the first newline.

The loop uses `wait_until` from the test support, which looks every 20 ms and gives up after 30 seconds. That is at most about 1500 bytes, which should fit in the pipe's default buffer, so the probe itself should not block. If the reader never goes, the child returns 20, and that code matches neither expected result, so the test fails instead of passing by accident. I include `support/wait.h` directly because the file now uses it by name.

With the reader gone, `print_past_the_reader` shows both sides of the contract. Without dropping, the test reads `one` and a newline, the child then tries to print `two`, and the report goes to standard error with exit code 101. With dropping, the same `two` vanishes, `three` still reaches standard error, and the child exits with 0. In both runs the collected output is exactly the first line.

In the fatal case I check that the report starts with the main thread and this test's source path, and that it contains `failed printing to stdout: `. I leave the system's text after that prefix unchecked. A write to a closed pipe may be reported as no data or as a broken pipe, and Windows and Wine may probably differ on which, so a fixed code would make the test depend on the platform rather than on the console rules.

A vanished reader is only one kind of failure, so `print-dropping` runs the existing `print` lines with dropping turned on first. With `ReadOnlyOut`, `print` alone meets a refused write on its first line and ends fatally. With dropping, the child exits with 0, its output file stays empty and standard error holds `two` and a newline. This pins down that a refused standard output does not take standard error with it.

Dropping must not become silence either. An implementation that turned the console off altogether would pass every check of lost lines on standard output. I therefore run the same mode with `Separate` and expect the three output lines, including the emoji's UTF-8 bytes, and the one error line in full. Sharing the block in `child_main` instead of copying it keeps the two modes printing the same text.

For last words the return value is the thing under test, and the child can only hand it over through its exit code. Printing it would use the very streams that are broken in these cases. I give the two answers codes of their own, 30 for reached and 31 for lost, so that neither can be mistaken for a normal exit with 0 or for the fatal code 101. In the working case the test also expects `last words` and a newline in standard error, so a true answer has to be backed by the bytes.

The two failing cases need a broken standard error, while `ReadOnlyOut` breaks only standard output. The child therefore points `STD_ERROR_HANDLE` at the refusing output handle before it writes anything. For the absent stream it sets a null handle itself instead of starting with `Handles::None`, because a system may give a console program console handles in place of null ones, and the answer would then depend on where the tests run. Both cases expect code 31 and an empty error file. The console code probably looks the handle up when it writes, and here the change comes before the first write in any event.

Nothing outside the tests has to change, and I expect the cases to pass as the program stands, because each expectation comes from the contract in the console header or from the way `run_child` captures the streams. The modes that exist today keep their names and behaviour. One limit remains: `ReadFile` in the helper has no timeout of its own, so a child that hung before its first line would be stopped only by the test runner. I accept that because printing this line is the first thing the child does in that mode.

@@ -13,11 +13,13 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "shell/console.h"
 #include "shell/fatal.h"
 #include "shell/system_error.h"
 #include "support/child_process.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -31,16 +33,37 @@
   return path;
 }
 
-ChildResult run_self(const wchar_t* mode, ChildOptions::Handles handles,
-                     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment = {}) {
+ChildOptions self_options(const wchar_t* mode, ChildOptions::Handles handles) {
   ChildOptions options;
   options.program = self_path();
   options.arguments = std::wstring(L"--child=") + mode;
   options.handles = handles;
   // A backtrace only when the case asks for one, whatever the test's own environment says.
   options.environment.emplace_back(L"KORVEX_BACKTRACE", std::nullopt);
+  return options;
+}
+
+ChildResult run_self(const wchar_t* mode, ChildOptions::Handles handles,
+                     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment = {}) {
+  ChildOptions options = self_options(mode, handles);
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return run_child(options);
+}
+
+// Standard output is a pipe whose reader goes away after the first line, while
+// the child still runs; `out` is what was read until then.
+ChildResult run_self_until_first_line(const wchar_t* mode) {
+  ChildOptions options = self_options(mode, ChildOptions::Handles::PipeOut);
+  std::string shown;
+  options.while_running = [&shown, pipe = options.out_pipe](const PROCESS_INFORMATION&) {
+    char byte = 0;
+    DWORD read = 0;
+    while (!shown.ends_with('\n') && ReadFile(*pipe, &byte, 1, &read, nullptr) && read == 1) shown += byte;
+    CloseHandle(std::exchange(*pipe, nullptr));
+  };
+  ChildResult result = run_child(options);
+  result.out = shown;
+  return result;
 }
 
 const std::string hint = "note: run with `KORVEX_BACKTRACE=1` environment variable to display a backtrace\n";
@@ -75,10 +98,53 @@
       << result.err;
 }
 
+TEST(Console, AReaderThatHasGoneIsFatal) {
+  const ChildResult result = run_self_until_first_line(L"reader-gone");
+  EXPECT_EQ(result.exit_code, 101u);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_TRUE(result.err.starts_with("\nthread 'main' failed at tests/windows/shell/console_test.cpp:"))
+      << result.err;
+  EXPECT_NE(result.err.find("\nfailed printing to stdout: "), std::string::npos) << result.err;
+}
+
+TEST(Console, LinesForAReaderThatHasGoneAreDroppedOnRequest) {
+  const ChildResult result = run_self_until_first_line(L"reader-gone-dropping");
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "three\n");
+}
+
+TEST(Console, DroppingLosesOnlyWhatCannotBeWritten) {
+  const ChildResult refused = run_self(L"print-dropping", ChildOptions::Handles::ReadOnlyOut);
+  EXPECT_EQ(refused.exit_code, 0u);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "two\n");
+  const ChildResult written = run_self(L"print-dropping", ChildOptions::Handles::Separate);
+  EXPECT_EQ(written.exit_code, 0u);
+  EXPECT_EQ(written.out, "one\nthree \xF0\x9F\x98\x80\nfour\n");
+  EXPECT_EQ(written.err, "two\n");
+}
+
 TEST(Console, AConsoleWithoutUtf8GetsUtf16Text) {
   // The child makes a console of its own and reads its screen back.
   const ChildResult result = run_self(L"console", ChildOptions::Handles::None);
   EXPECT_EQ(result.exit_code, 0u);
+}
+
+// The child's exit codes for what err_line_ignoring_failure answered.
+constexpr unsigned last_words_reached = 30;
+constexpr unsigned last_words_lost = 31;
+
+TEST(Console, LastWordsSayWhetherTheyReachedStandardError) {
+  const ChildResult reached = run_self(L"last-words", ChildOptions::Handles::Separate);
+  EXPECT_EQ(reached.exit_code, last_words_reached);
+  EXPECT_EQ(reached.err, "last words\n");
+  const ChildResult refused = run_self(L"last-words-refused", ChildOptions::Handles::ReadOnlyOut);
+  EXPECT_EQ(refused.exit_code, last_words_lost);
+  EXPECT_EQ(refused.err, "");
+  const ChildResult absent = run_self(L"last-words-absent", ChildOptions::Handles::Separate);
+  EXPECT_EQ(absent.exit_code, last_words_lost);
+  EXPECT_EQ(absent.err, "");
 }
 
 TEST(FatalReport, NamesTheMainThreadAndTheCallSite) {
@@ -171,8 +237,35 @@
   return value;
 }
 
+// Only a failed write tells that the pipe's reader has gone. These go past
+// out_line, for which the first failure may already be fatal.
+bool wait_for_reader_to_go() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return korvex::test::wait_until([out] {
+    DWORD written = 0;
+    return !WriteFile(out, ".", 1, &written, nullptr);
+  });
+}
+
+int print_past_the_reader(bool dropping) {
+  korvex::out_line("one");
+  if (!wait_for_reader_to_go()) return 20;
+  if (dropping) korvex::drop_console_lines_that_cannot_be_written();
+  korvex::out_line("two");
+  korvex::err_line("three");
+  korvex::flush_stdout();
+  return 0;
+}
+
+int last_words() {
+  const bool reached = korvex::err_line_ignoring_failure("last words");
+  return static_cast<int>(reached ? last_words_reached : last_words_lost);
+}
+
 int child_main(const char* mode) {
-  if (std::strcmp(mode, "print") == 0) {
+  const bool print_dropping = std::strcmp(mode, "print-dropping") == 0;
+  if (print_dropping || std::strcmp(mode, "print") == 0) {
+    if (print_dropping) korvex::drop_console_lines_that_cannot_be_written();
     korvex::out_line("one");
     korvex::err_line("two");
     korvex::out_line("three \xF0\x9F\x98\x80");
@@ -198,6 +291,18 @@
     return 4;
   }
   if (std::strcmp(mode, "terminate") == 0) std::terminate();
+  if (std::strcmp(mode, "reader-gone") == 0) return print_past_the_reader(false);
+  if (std::strcmp(mode, "reader-gone-dropping") == 0) return print_past_the_reader(true);
+  if (std::strcmp(mode, "last-words") == 0) return last_words();
+  if (std::strcmp(mode, "last-words-refused") == 0) {
+    // The test's standard output refuses writes; now standard error does too.
+    SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+    return last_words();
+  }
+  if (std::strcmp(mode, "last-words-absent") == 0) {
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    return last_words();
+  }
   if (std::strcmp(mode, "fatal-thread") == 0) {
     std::thread([] { korvex::fatal("from a worker"); }).join();
   }
